The tests for moving text inks sideways rest on a few hand-picked positions, so a slip at some other position would pass unnoticed. Cover a whole range of positions and widths instead. Two texts spread apart must stay in their rooms and gain the missing gap as far as the rooms allow. An ink over an edge must end inside a box that holds it.

The check on spreadApart compares s.left and s.right with the expected numbers of each Case, and the check on inkShiftInside compares one returned shift with c.shift. These are exact answers for chosen inputs, and they say nothing about inputs in between. The left-aligned and right-aligned rows, {-1, 5} and {6, 11}, both use a box of {0, 10}. With a box that begins at column 0, a calculation that forgets box.begin gives the same result as a correct one, so those two rows cannot expose that mistake.

I keep the exact cases and put a sweep after each loop. More rows in the tables would also help, but each row needs its answer worked out by hand and still covers one position. The header states rules that hold for any input: both moves are at least 0, each ink stays in its room, and the texts move as far as they can where the rooms cannot hold the gap. A sweep can assert those rules directly. It should not repeat the implementation's arithmetic for each separate move, so for spreadApart I check the sum of the two moves and their limits. How the shortfall is divided remains a matter for the exact cases.

For the spread I use rooms {1, 9} and {9, 16}, every non-empty ink inside them, and gaps from 3 to 5. Take inks {2, 8} and {9, 12} with a gap of 3. They lie 1 column apart, so 2 columns are lacking, while the first can move 1 column and the second 4. The sum must therefore be 2, with s.left no more than 1. If the inks fill both rooms, there is no space to move and the sum must be 0, although 3 columns are lacking. If they are already far enough apart, the lacking count is 0 and so is the sum.

For the single ink I use a box of {2, 12}, so its beginning matters. An ink of {1, 5} that is not centred must move by 1 and end with 0 columns on its left. The same ink centred must move by 4, which leaves 3 columns on each side. An ink already inside must get 0 in both modes. The sweep takes only inks that overlap the box and are no wider than it, because a wider ink is left as drawn and would break the rule that it ends inside.

When the spare columns are odd in number, I only require that the two sides differ by at most 1. The header's wording on the odd column could be read either way for an ink over the right edge, and a test should not settle that by guesswork. A failure has to identify its input, so the assertions print the ink positions along with the gap or the mode. Only the tests change, and the new checks follow from the documented behaviour, so the placement code should need no adjustment.

@@ -63,6 +63,24 @@
         EXPECT_EQ(s.left, c.left) << c.firstInk.begin << " " << c.secondInk.begin;
         EXPECT_EQ(s.right, c.right) << c.firstInk.begin << " " << c.secondInk.begin;
     }
+    // Wherever the inks lie in their rooms, they stay inside them and gain the columns the gap lacks,
+    // or as many as the rooms have.
+    const Controls::ColumnSpan firstRoom{1, 9}, secondRoom{9, 16};
+    for (int begin1 = firstRoom.begin; begin1 < firstRoom.end; ++begin1)
+        for (int end1 = begin1 + 1; end1 <= firstRoom.end; ++end1)
+            for (int begin2 = secondRoom.begin; begin2 < secondRoom.end; ++begin2)
+                for (int end2 = begin2 + 1; end2 <= secondRoom.end; ++end2)
+                    for (int gap = 3; gap <= 5; ++gap) {
+                        const Controls::Spread s =
+                            spreadApart({begin1, end1}, firstRoom, {begin2, end2}, secondRoom, gap);
+                        const int mostLeft = begin1 - firstRoom.begin, mostRight = secondRoom.end - end2;
+                        const int apart = begin2 - end1, lacking = apart < gap ? gap - apart : 0;
+                        const int most = mostLeft + mostRight;
+                        ASSERT_TRUE(s.left >= 0 && s.left <= mostLeft && s.right >= 0 && s.right <= mostRight)
+                            << begin1 << " " << end1 << " " << begin2 << " " << end2 << " gap " << gap;
+                        ASSERT_EQ(s.left + s.right, lacking < most ? lacking : most)
+                            << begin1 << " " << end1 << " " << begin2 << " " << end2 << " gap " << gap;
+                    }
 }
 
 // The part level's "0.0dB" at 0.9 and 96 DPI inks 27 columns, a column left of its room of 27 where
@@ -84,4 +102,19 @@
              Case{{6, 11}, {0, 10}, false, -1},  // right-aligned
          })
         EXPECT_EQ(Controls::inkShiftInside(c.ink, c.box, c.bCentred), c.shift) << c.ink.begin << " " << c.box.end;
+    // Any ink the box can hold ends inside it: unmoved if it lay there, else centred or against the
+    // edge it was over.
+    const Controls::ColumnSpan box{2, 12};
+    for (int width = 1; width <= box.end - box.begin; ++width)
+        for (int begin = box.begin - width + 1; begin < box.end; ++begin)
+            for (const bool bCentred : {true, false}) {
+                const int shift = Controls::inkShiftInside({begin, begin + width}, box, bCentred);
+                const int left = begin + shift - box.begin, right = box.end - (begin + shift + width);
+                const bool bInside = begin >= box.begin && begin + width <= box.end;
+                const bool bEven = left - right >= -1 && left - right <= 1;
+                const bool bAtEdge = shift > 0 ? left == 0 : right == 0;
+                ASSERT_TRUE(left >= 0 && right >= 0) << begin << " " << width << " " << bCentred;
+                ASSERT_TRUE(bInside ? shift == 0 : bCentred ? bEven : bAtEdge)
+                    << begin << " " << width << " " << bCentred;
+            }
 }
